The help window tests check Back and Forward only by the page that arrives. The address label is not checked on the first page or after Forward, and whether Back or Forward is still open is checked only once, for Back, after a reload. The tests also call the handlers of Back, Forward and Close directly, so a button that is not connected would go unnoticed.

Make the tests press these buttons and check page, label and history together. Also cover opening a page after going back, F1 with another page on display, and reopening after the Close button.

The help window has three things that must agree after a move: the page in WebBrowser1, the address in Label1, and the history behind Back and Forward. The present tests look at these one at a time, and not at every step. The helper showing waits until the browser is no longer busy and LocationURL ends with the expected file. That is a good test of arrival, but it says nothing about the other two.

The first test shows the gaps. Label1 is compared with LocationURL after the station manager page opens, and it is checked again with endsWith after Back. It is not checked on the first page or after Forward. The history is only probed indirectly, by calling Forward at the end or Back at the start and expecting Busy to stay false.

The same test calls Command1_Click, Command2_Click and Command3_Click as plain functions. These are the handlers, not the buttons. If the constructor of frmMain lost the line that connects Command1 to its handler, the operator would have a dead Back button and this test would still pass. The menu entries in the same test already run through their Click member, so I treat the buttons in the same way. The platform's convention is that a window assigns Click in its constructor, so this should hold for these buttons too.

I want one check for all three facts, so I write standsAt next to showing. It first uses showing, then waits until Label1 equals LocationURL and CanGoBack and CanGoForward have the expected values. I keep showing as the first stage because it already handles Busy and the file name. The second stage also waits instead of reading once, because the label follows a status event of the browser and may probably arrive a little after the load has ended.

The expected history is one of four states, which I name NoWay, OnlyBack, OnlyForward and BackAndForward. Two bool parameters would do the same job, but a call that ends in true, false forces the reader to look up the order. With the enum, each step of a test reads as a statement about where the window stands.

The helper returns a ::testing::AssertionResult instead of a bool. With a bool, a failure would say only that something was false, and there are now four possible causes. The failure text gives the address, the label and both history flags. The leading colons matter because this code lives in namespace snv, which has its own testing namespace, the one StationTest comes from.

Consider a label that stops following after Forward. The address ends with whlp/smhelp.htm while Label1 still holds the address of whlp/bchelp.htm. Under the present lines, the last step before closing is showing(w, "whlp/smhelp.htm"), which is true, so the test passes. Under the new lines, standsAt with OnlyBack waits for the two texts to match, gives up, and reports both addresses together with back true and forward false.

No check gets weaker where I replace lines. The endsWith check on the label after Back is covered, because standsAt requires the address to end with the file and the label to equal the address. The two Busy checks at the ends of the history stay as they are, now after a press of the button. They are still useful, because they show that pressing at an end starts no load at all.

A separate test covers a page opened after going back, which no step of the first test does. It opens the broadcasting page, the station manager page and the broadcasting page again, then goes back twice. In the middle the expected state is BackAndForward, and at the start it is OnlyForward with two pages ahead. Opening the station manager page from there must give OnlyBack. If the old pages ahead survived, CanGoForward would be true and the check would fail. One more Back must reach the broadcasting page with OnlyForward.

I use only the two help pages for this and not the station information preview. The preview depends on templates and a page build, which would bring other causes of failure into a test about history. The broadcasting page appears twice in that history, so its file name alone cannot tell the two positions apart. The expected state does, because the later one has OnlyBack and the first one has OnlyForward.

The F1 test currently stops once the key has loaded the window. I extend it to the case where the window is already open on another page: after the broadcasting page is shown, triggering the same action must leave the same frmMain instance in place and show the station manager page with OnlyBack. An F1 that replaced the window would fail the instance comparison or the history check, since a fresh window has no page behind it.

The close test goes through Unload with vbFormControlMenu and then reads CanGoBack once on the new window. I replace that pair with standsAt and NoWay, which also covers the label and CanGoForward. The test then builds a history, goes back so that a page lies ahead, presses Command3 and opens the help again. A window that kept its old history would show OnlyForward there instead of NoWay. The test now covers both ways of closing, so its name changes, and a test filter that spells out the old name has to follow.

One thing needs care after a close. The reference w belongs to the window that has just been unloaded, and such an object is destroyed once control returns to the event loop, which waiting for a page probably allows. The final check therefore asks frmMain::instance() again and does not touch w. The program itself needs no change for any of this, because these checks only pin down what the window already promises: one window, an address label that follows the page, and Back and Forward that do nothing at the ends.

@@ -35,6 +35,23 @@
     static bool showing(frmMain& w, const QString& file) {
         return waitUntil([&] { return !w.WebBrowser1.Busy() && w.WebBrowser1.LocationURL().endsWith(file); });
     }
+    // The ways the window's history leads on from the page on display.
+    enum Ways { NoWay, OnlyBack, OnlyForward, BackAndForward };
+    // The page is shown, the address label names it and the history leads on
+    // in just these ways; a failure says where the window stands instead.
+    static ::testing::AssertionResult standsAt(frmMain& w, const QString& file, Ways ways) {
+        const bool back = ways == OnlyBack || ways == BackAndForward;
+        const bool forward = ways == OnlyForward || ways == BackAndForward;
+        const bool there = showing(w, file) && waitUntil([&] {
+            return w.Label1.Caption() == w.WebBrowser1.LocationURL() && w.WebBrowser1.CanGoBack() == back &&
+                   w.WebBrowser1.CanGoForward() == forward;
+        });
+        if (there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window stands at \"" << w.WebBrowser1.LocationURL().toStdString() << "\", its label reads \""
+               << w.Label1.Caption().toStdString() << "\", back " << w.WebBrowser1.CanGoBack() << ", forward "
+               << w.WebBrowser1.CanGoForward();
+    }
 };
 
 TEST_F(HelpWindowTest, HelpEntriesNavigateTheOneWindowAndBackReturns) {
@@ -45,27 +62,49 @@
     frmMain& w = frmMain::instance();
     EXPECT_EQ(w.Caption(), "Sonvare Quick Help");
     EXPECT_TRUE(w.Visible());
-    ASSERT_TRUE(showing(w, "whlp/bchelp.htm"));
+    ASSERT_TRUE(standsAt(w, "whlp/bchelp.htm", NoWay));
     EXPECT_EQ(w.WebBrowser1.LocationName(), "Broadcasting Help");
 
     main.ST_help.Click();
     EXPECT_EQ(&frmMain::instance(), &w);
-    ASSERT_TRUE(showing(w, "whlp/smhelp.htm"));
-    ASSERT_TRUE(waitUntil([&] { return w.Label1.Caption() == w.WebBrowser1.LocationURL(); }));
+    ASSERT_TRUE(standsAt(w, "whlp/smhelp.htm", OnlyBack));
 
-    w.Command2_Click();  // Forward at the end: nothing
+    w.Command2.Click();  // Forward at the end: nothing
     EXPECT_FALSE(w.WebBrowser1.Busy());
-    w.Command1_Click();
-    ASSERT_TRUE(showing(w, "whlp/bchelp.htm"));
-    ASSERT_TRUE(waitUntil([&] { return w.Label1.Caption().endsWith("whlp/bchelp.htm"); }));
-    w.Command1_Click();  // Back at the start: nothing
+    w.Command1.Click();
+    ASSERT_TRUE(standsAt(w, "whlp/bchelp.htm", OnlyForward));
+    w.Command1.Click();  // Back at the start: nothing
     EXPECT_FALSE(w.WebBrowser1.Busy());
-    w.Command2_Click();
-    ASSERT_TRUE(showing(w, "whlp/smhelp.htm"));
+    w.Command2.Click();
+    ASSERT_TRUE(standsAt(w, "whlp/smhelp.htm", OnlyBack));
 
-    w.Command3_Click();
+    w.Command3.Click();
     EXPECT_FALSE(frmMain::isLoaded());
     boxes.verifyDone();
+}
+
+// A page opened after going back takes the place of the pages that lay
+// ahead: Forward ends at it and Back leads to the page it was opened from.
+TEST_F(HelpWindowTest, APageOpenedAfterBackReplacesThePagesAhead) {
+    frmStationMgr& main = frmStationMgr::instance();
+    main.BC_help.Click();
+    frmMain& w = frmMain::instance();
+    ASSERT_TRUE(standsAt(w, "whlp/bchelp.htm", NoWay));
+    main.ST_help.Click();
+    ASSERT_TRUE(standsAt(w, "whlp/smhelp.htm", OnlyBack));
+    main.BC_help.Click();
+    ASSERT_TRUE(standsAt(w, "whlp/bchelp.htm", OnlyBack));
+    w.Command1.Click();
+    ASSERT_TRUE(standsAt(w, "whlp/smhelp.htm", BackAndForward));
+    w.Command1.Click();
+    ASSERT_TRUE(standsAt(w, "whlp/bchelp.htm", OnlyForward));
+
+    main.ST_help.Click();  // both pages ahead give way to this one
+    ASSERT_TRUE(standsAt(w, "whlp/smhelp.htm", OnlyBack));
+    w.Command2.Click();  // Forward at the new end: nothing
+    EXPECT_FALSE(w.WebBrowser1.Busy());
+    w.Command1.Click();
+    ASSERT_TRUE(standsAt(w, "whlp/bchelp.htm", OnlyForward));
 }
 
 // F1 anywhere in the station manager's window opens its help page: the
@@ -82,7 +121,14 @@
     f1[0]->trigger();
     ASSERT_TRUE(frmMain::isLoaded());
     EXPECT_TRUE(frmMain::instance().Visible());
-    EXPECT_TRUE(showing(frmMain::instance(), "whlp/smhelp.htm"));
+    frmMain& w = frmMain::instance();
+    ASSERT_TRUE(standsAt(w, "whlp/smhelp.htm", NoWay));
+    // With another page on display the key turns the open window to its page.
+    main.BC_help.Click();
+    ASSERT_TRUE(standsAt(w, "whlp/bchelp.htm", OnlyBack));
+    f1[0]->trigger();
+    EXPECT_EQ(&frmMain::instance(), &w);
+    EXPECT_TRUE(standsAt(w, "whlp/smhelp.htm", OnlyBack));
     boxes.verifyDone();
 }
 
@@ -106,7 +152,7 @@
     boxes.verifyDone();
 }
 
-TEST_F(HelpWindowTest, TheCloseBoxUnloadsTheWindowAndTheNextUseLoadsItAgain) {
+TEST_F(HelpWindowTest, CloseBoxAndCloseButtonUnloadTheWindowAndTheNextUseLoadsItAfresh) {
     frmStationMgr& main = frmStationMgr::instance();
     main.ST_help_Click();
     ASSERT_TRUE(frmMain::isLoaded());
@@ -114,8 +160,18 @@
     EXPECT_FALSE(frmMain::isLoaded());
     main.BC_help_Click();
     ASSERT_TRUE(frmMain::isLoaded());
-    ASSERT_TRUE(showing(frmMain::instance(), "whlp/bchelp.htm"));
-    EXPECT_FALSE(frmMain::instance().WebBrowser1.CanGoBack());
+    frmMain& w = frmMain::instance();
+    ASSERT_TRUE(standsAt(w, "whlp/bchelp.htm", NoWay));
+
+    // The Close button drops the history too, with a page still ahead.
+    main.ST_help_Click();
+    ASSERT_TRUE(standsAt(w, "whlp/smhelp.htm", OnlyBack));
+    w.Command1.Click();
+    ASSERT_TRUE(standsAt(w, "whlp/bchelp.htm", OnlyForward));
+    w.Command3.Click();
+    EXPECT_FALSE(frmMain::isLoaded());
+    main.BC_help_Click();
+    EXPECT_TRUE(standsAt(frmMain::instance(), "whlp/bchelp.htm", NoWay));
 }
 
 }  // namespace
